The number text tests leave the limits of the format loosely pinned. For small doubles, 0.001 is checked as plain and 0.000001 as exponent form, so the switch could move anywhere between them unnoticed. Singles have one exponent case and no comma case. Negative doubles in exponent form are missing, and nothing checks that a written double can be read back.

Please tighten the tests around these limits and the fifteen-digit and seven-digit rounding, and check that the table's doubles survive being written and read with either separator. Add number and malformed-text cases for parsing too. Program behaviour stays as it is.

The documented rule for `doubleText` is precise: at most 15 significant digits, plain digits for magnitudes from 1E-5 up to below 1E+15, and exponent form outside that range. The table checks the upper end closely, because 999999999999999.0 is plain and 1e15 is `1E+15`. The lower end is much looser. The nearest rows are 0.001, which stays plain, and 0.000001, which becomes `1E-06`, so two whole powers of ten lie between them without a check.

That gap matters because a very natural rewrite would fall into it. The `%g` conversion of printf switches to an exponent below 1E-4, so a formatter that relied on its choice would write 0.00001 as `1E-05` once the exponent letter is upper case. The present rows would all accept that, since 0.001 is still plain and 0.000001 still has an exponent. With a row for 0.00001 that expects `0.00001`, such a formatter fails at once. A second row, 0.0000099 with `9.9E-06`, holds the other side of the limit, so the switch is enclosed as tightly below as it is above.

Rounding deserves its own rows as well. The fourth powers of 5624 and 32767 show digits being dropped from large whole numbers, but the small fractions in the table are short decimals. 0.1 + 0.2 is stored as roughly 0.30000000000000004, and fifteen digits must turn that into `0.3` with the trailing zeros gone. One third gives fifteen threes, while two thirds ends in 7 and therefore shows that the last digit is rounded and not cut off. I also want negative values on both sides of both limits, because the only negative row today is -2.25 and the rule speaks of magnitudes. A comparison that forgot the sign could treat -1e15 as a small number and still pass.

The larger need is the connection between writing and reading. `parseNumber` is documented as reading a number written by these functions, yet the table only compares text and the parsing cases use their own literals. I can use the table for this directly, as a second parameterised test on the `DoubleText` fixture. Every row then gets the check, and a row that someone adds later gets it as well. A separate list of round-trip values would repeat the table and could drift away from it.

The comparison has to be chosen with care. Asking that the parsed value equals the original double would be wrong for some rows. For example, 5624^4 is 1000417426149376, its text is `1.00041742614938E+15`, and that text means 1000417426149380, so the last digits are lost by design. Instead I compare texts: write the value, parse it, write the result again, and expect the same text. A decimal with fifteen significant digits survives a trip through a double, so this holds for rounded values and for exact ones. The existing text test still pins the first text, so the two tests together leave no room for a pair of mistakes that merely cancel out.

I run that check with both the point and the comma, because `parseNumber` accepts either. The optional is asserted before it is dereferenced, so a refused text ends that row's test with the text in the message and does not read an empty optional. The comma also needs direct expectations in plain form. The separator test has an exponent text with a comma and `1E+16`, which has no separator at all, so -2.25, 0.00001 and 1234567.891 fill in the ordinary cases.

For singles, `KeepsSevenDigits` has 12345678.0F as its only exponent case. By analogy with the doubles, 9999999.0F should be the largest plain whole number and 1e7F should be `1E+07`, which has the same exponent as the existing case. I add 0.1F and one third because their stored values differ from the short decimals only beyond the seventh digit. I deliberately leave 0.00001F out: the nearest float is slightly below 1E-5, so the expected text would depend on whether the limit is applied before or after rounding, and the documentation does not settle that. 0.000001F is safely below the limit either way.

In the parsing cases, the accepted numbers with an exponent amount to `1E+16`. I add a negative exponent, a negative mantissa, and the long fifteen-digit mantissa with both separators, where the expected value is 1000417426149380.0. The refused additions are near misses: a lone minus sign, a blank between digits, two separators, an exponent without digits, an exponent without a mantissa, and a signed `inf`. They are the inputs that a lenient reader would accept in part. I avoid forms the documentation leaves open, such as a leading plus sign.

Two comments have to follow. The opening comment says there is one test per row, which becomes two. The comment above the table names 0.001 and 0.000001 as the values on either side of the small switch, and it should name the closer pair. The existing expectations all stay as they are, and the new ones use only functions that the tests already call. If one of them fails, the formatter or the parser probably departs from its documentation, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of doubles, singles and integers, and which texts are read back as numbers.
- * The doubles run through a table, one test per row; the other tests hold their cases themselves.
+ * The doubles run through a table, two tests per row: one pins the text, one reads it back. The
+ * other tests hold their cases themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,19 @@
     EXPECT_EQ(doubleText(GetParam().value), Text(GetParam().text));
 }
 
+// Reading a text back and writing it again must give the same text, with either separator. The
+// texts are compared, not the values, because the formatting drops digits after the fifteenth.
+TEST_P(DoubleText, SurvivesReadingBack) {
+    for (const char16_t separator : {u'.', u','}) {
+        const Text written = doubleText(GetParam().value, separator);
+        const std::optional<double> parsed = parseNumber(written);
+        ASSERT_TRUE(parsed.has_value()) << toUtf8(written);
+        EXPECT_EQ(doubleText(*parsed, separator), written);
+    }
+}
+
 // 5624^4 is 1000417426149376, sixteen digits, so it is rounded to end in 14938 and takes an
-// exponent. Small values switch too: 0.001 stays plain, 0.000001 does not.
+// exponent. Small values switch too: 0.00001 stays plain, 0.0000099 does not.
 INSTANTIATE_TEST_SUITE_P(
     Values, DoubleText,
     ::testing::Values(DoubleCase{0, u"0"}, DoubleCase{1, u"1"}, DoubleCase{30, u"30"},
@@ -33,14 +45,24 @@
                       DoubleCase{std::pow(5624.0, 4.0), u"1.00041742614938E+15"},
                       DoubleCase{std::pow(32767.0, 4.0), u"1.15278077356081E+18"},
                       DoubleCase{1.5, u"1.5"}, DoubleCase{-2.25, u"-2.25"},
-                      DoubleCase{0.001, u"0.001"}, DoubleCase{0.000001, u"1E-06"},
-                      DoubleCase{1234567.891, u"1234567.891"}));
+                      DoubleCase{0.001, u"0.001"},
+                      DoubleCase{0.00001, u"0.00001"},  // smallest plain
+                      DoubleCase{0.0000099, u"9.9E-06"}, DoubleCase{0.000001, u"1E-06"},
+                      DoubleCase{1234567.891, u"1234567.891"}, DoubleCase{0.1 + 0.2, u"0.3"},
+                      DoubleCase{1.0 / 3.0, u"0.333333333333333"},
+                      DoubleCase{2.0 / 3.0, u"0.666666666666667"},  // rounded, not cut off
+                      DoubleCase{-999999999999999.0, u"-999999999999999"},
+                      DoubleCase{-1e15, u"-1E+15"}, DoubleCase{-0.00001, u"-0.00001"},
+                      DoubleCase{-0.000001, u"-1E-06"}));
 
 // The table's tests run under the name Values/DoubleText, so this plain test can share the suite
 // name.
 TEST(DoubleText, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(doubleText(std::pow(5624.0, 4.0), u','), u"1,00041742614938E+15");
     EXPECT_EQ(doubleText(1e16, u','), u"1E+16");
+    EXPECT_EQ(doubleText(-2.25, u','), u"-2,25");
+    EXPECT_EQ(doubleText(0.00001, u','), u"0,00001");
+    EXPECT_EQ(doubleText(1234567.891, u','), u"1234567,891");
 }
 
 // A float holds 12345678 exactly, so the eighth digit is lost in the formatting, not in the value.
@@ -48,6 +70,20 @@
     EXPECT_EQ(singleText(3000.0F), u"3000");
     EXPECT_EQ(singleText(-1500.0F), u"-1500");
     EXPECT_EQ(singleText(12345678.0F), u"1.234568E+07");
+}
+
+// Whole numbers stay plain up to seven digits. 0.1F is not exactly 0.1, but it differs only after
+// the seventh digit.
+TEST(SingleText, SwitchesFormLikeTheDoubles) {
+    EXPECT_EQ(singleText(9999999.0F), u"9999999");  // largest plain
+    EXPECT_EQ(singleText(1e7F), u"1E+07");
+    EXPECT_EQ(singleText(-12345678.0F), u"-1.234568E+07");
+    EXPECT_EQ(singleText(0.001F), u"0.001");
+    EXPECT_EQ(singleText(0.000001F), u"1E-06");
+    EXPECT_EQ(singleText(0.1F), u"0.1");
+    EXPECT_EQ(singleText(1.0F / 3.0F), u"0.3333333");
+    EXPECT_EQ(singleText(1.5F, u','), u"1,5");
+    EXPECT_EQ(singleText(12345678.0F, u','), u"1,234568E+07");
 }
 
 TEST(IntegerText, HasNoLeadingBlank) {
@@ -72,6 +108,19 @@
         {u"1.5", 1.5},
         {u"1,5", 1.5},
         {u"1E+16", 1e16},
+        {u"-2,25", -2.25},
+        {u"0.00001", 0.00001},
+        {u"1E-06", 0.000001},
+        {u"-1E+15", -1e15},
+        {u"1.00041742614938E+15", 1000417426149380.0},
+        {u"1,00041742614938E+15", 1000417426149380.0},
+        {u"-", std::nullopt},
+        {u"1 2", std::nullopt},
+        {u"1.5.2", std::nullopt},
+        {u"1,5.2", std::nullopt},
+        {u"1E+", std::nullopt},
+        {u"E+15", std::nullopt},
+        {u"-inf", std::nullopt},
         {u"", std::nullopt},
         {u"  ", std::nullopt},
         {u"abc", std::nullopt},
